On Windows, a wait for a connect, for data or for room to write wakes up every 50 ms, even when nothing happens, just to see whether the connection was aborted. An idle connection therefore keeps a thread busy for no reason, and a reset can take up to a further 50 ms to reach the thread it should release. These waits should sleep until their socket has something to report, their time is up, or the connection is ended from another thread. An abort or reset should end them at once, as it should a disconnection watch that is pausing over unread data. Timeouts and results stay as they are.

Today `waitOn` never waits for longer than `SliceMs`, which is 50. Each round calls `WSAPoll` on one socket, with either 50 or the time left to the deadline, whichever is smaller. Then it looks at `m_aborted` and goes round again. The comment at the top of the file gives the reason: another thread has no descriptor that it could make readable to wake the wait.

That has two costs. The first is idle work. With `timeoutMs` at 20000 and a silent peer, `waitOn` comes back from `WSAPoll` about 400 times before it can answer `TimedOut`. With -1 it does so 20 times a second for as long as the wait lasts. The request client calls this class from worker threads with blocking calls, so long quiet waits are an ordinary state for it.

The second cost is latency. `abort()` also shuts the socket down, which may end a slice early, but `breakOff` deliberately avoids a shutdown because that would close in order and spoil the reset. On that path the abort flag is the only signal. If a reset comes 10 ms into a slice, the waiting thread learns of it some 40 ms later. The header says that `reset()` ends the connection as `abort()` does, and that `wake()` makes every wait end at once, yet on this platform `wake()` has an empty body.

The premise of that comment can be changed. `WSAPoll` accepts only sockets, but a socket is easy to make readable. A UDP socket bound to the loopback address and connected to its own address receives whatever it sends. If `wake()` sends it one byte and nobody ever reads that byte, the socket stays readable. This gives the "for good" that the header promises: a wait that begins after the wake also ends at once, so there is no race between setting the flag and entering the poll.

I considered a Winsock event object with `WSAEventSelect` instead. A socket has only one such association at a time, while a reader, a writer and a disconnection watch may all be waiting on the same connection for different things, so they would overwrite each other's selection. A handle of that kind would also need a home, and I do not want to touch the class. The header already has `m_wakeFd`, described as a descriptor that `wake()` makes readable where the platform has one. A socket handle fits there under the same assumption that `handleOf` already makes for the connection.

With that in place, `waitOn` polls two entries, the connection and the wake socket, and passes the whole remaining time, or -1 when there is no limit. For the 20000 ms case with a silent peer, that is normally one long call instead of about 400 short ones. For a reset 10 ms into the wait, the second entry becomes readable and the result is `Aborted` without the remaining 40 ms. A short wait of 30 ms already got its full time in one call, because 30 is below 50, and it still does.

The order of the checks matters. The abort test still comes before the error and readiness tests, so a connection that becomes readable because of the shutdown is still reported as `Aborted` and not as `Ready`. I also treat any event on the wake socket as an abort, and do not rely on `m_aborted` alone. If the flag happened to be set just after the wake, relying on the flag would make the loop spin until it appeared.

One consequence of long waits needs care. `openSocket` calls `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is not overlapped. Winsock may carry out the operations on such a handle one after another, which means that a send can be held up behind another thread's wait. With slices, the delay is limited to 50 ms. With an unlimited wait for data, a writer could be stuck until the peer speaks, and the peer may be waiting for that very write. Both sockets therefore have to be opened with `WSA_FLAG_OVERLAPPED`. The calls that pass no overlapped structure on a non-blocking socket keep their meaning.

Since both sockets need the same flags, the same non-blocking mode and the same clean-up on failure, one helper, `newSocket`, can create them. `openSocket` then only names the stream type and protocol. It still answers -1 with `error` set, and the code is still taken before `closesocket` can overwrite it.

There is a small window between `bind` and `connect` on the wake socket in which a stray datagram from another local program could be queued. Because any readable byte now means that the connection was ended, such a datagram would make every wait answer `Aborted` on a healthy connection. Emptying the queue once after `connect` closes that window, since from then on the socket accepts only what comes from its own address. A datagram larger than the one-byte buffer is reported as `WSAEMSGSIZE` but is still consumed, so the loop has to continue over that code.

The constructor can now fail in a second place. `m_wakeError` is meant for exactly this: the reason why the platform's part could not be made ready. If the wake socket cannot be created, its error goes there and the constructor balances the successful `WSAStartup` itself, because the destructor calls `WSACleanup` only when `m_wakeError` is 0. The connect path probably reports `m_wakeError` just as it does for a failed startup, which is worth confirming. The destructor closes the wake socket before the cleanup.

`waitForDisconnected` keeps its 50 ms rhythm on purpose. Data that waits for its reader hides the peer's close, so the watch has to look again from time to time. It also checks `m_connected` at the start of each round, and a failed call on another thread can probably clear that without calling `wake()`. A full-length wait there could miss such a failure until the timeout. What does change is the pause over unread data, which is a plain `sleep_for` that an abort cannot interrupt. Polling the wake socket alone for the same slice pauses just as long when nothing happens and answers true as soon as the connection is ended. The virtual disk code loops on this call with an interval of its own, and it sees the same answers.

Three comments become false and have to follow: the one at the top of the file, the one on `breakOff` that says the waits end on the abort flag alone, and the one on `wake()`. The comment on `waitForDisconnected` should say that its pause can be interrupted. `SliceMs` now belongs to that watch alone and deserves a line saying why it remains. The `thread` header is no longer needed once the sleep is gone.

A test should start a wait for data with a long timeout on a silent connection, call `reset()` from another thread, and check that the wait returns false promptly with `isConnected()` false. A second case should leave unread bytes on the socket, start `waitForDisconnected(20000)` and abort it. A third should wait for data without a limit on one thread while another thread writes, with a peer that answers only after it has received that write, because this is the case that the overlapped flag protects. The existing checks that waiting data is not a disconnection within 200 ms should hold unchanged.

@@ -3,24 +3,69 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-#include <thread>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
-// Winsock has no descriptor another thread could make readable to wake a wait, so waits run
-// in short slices and look at the abort flag between them; abort() also shuts the socket
-// down, which ends a slice at once where Winsock reports it. The socket handle is kept in
-// the int descriptor: Windows hands out socket handles far below 2^31.
+// Every wait watches two sockets: the connection and the wake socket. WSAPoll takes nothing
+// but sockets, so the wake socket is a datagram socket on the loopback address, connected to
+// itself: wake() sends it a datagram that nobody reads, and from then on it stays readable
+// and ends every wait at once, those that run and those still to come. Socket handles are
+// kept in int descriptors: Windows hands them out far below 2^31.
 
 namespace {
 
+// How often waitForDisconnected() looks again: data waiting for its reader hides the peer's
+// close, and a call that fails on another thread need not wake the watch.
 constexpr int SliceMs = 50;
 
 SOCKET handleOf(int fd)
 {
     return fd < 0 ? INVALID_SOCKET : SOCKET(fd);
+}
+
+// A non-blocking socket that no child process inherits, or -1 with `error` set. It is
+// overlapped although no call here is: on any other handle Winsock may carry out the calls
+// one after another, and a send would be held up by another thread's long wait.
+int newSocket(int family, int type, int protocol, int &error)
+{
+    const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long nonBlocking = 1;
+    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = WSAGetLastError();
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+        return -1;
+    }
+    return int(s);
+}
+
+// A datagram socket on the loopback address that hears only itself, or -1 with `error` set.
+int openWakeSocket(int &error)
+{
+    const int fd = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, error);
+    if (fd < 0)
+        return -1;
+    const SOCKET s = handleOf(fd);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    sockaddr *const address = reinterpret_cast<sockaddr *>(&self);
+    // Bound to port 0, the socket gets a free port; its name then tells which.
+    if (::bind(s, address, length) != 0 || ::getsockname(s, address, &length) != 0
+        || ::connect(s, address, length) != 0) {
+        error = WSAGetLastError();
+        ::closesocket(s);
+        return -1;
+    }
+    // Whatever a stranger sent before the connect must not pass for a wake. A datagram
+    // larger than the buffer is an error, but it is taken off the queue all the same.
+    char stray;
+    while (::recv(s, &stray, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) { }
+    return fd;
 }
 
 } // namespace
@@ -37,13 +82,20 @@
 {
     WSADATA data;
     m_wakeError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (m_wakeError != 0)
+        return;
+    m_wakeFd = openWakeSocket(m_wakeError);
+    if (m_wakeFd < 0)
+        WSACleanup(); // with m_wakeError set, the destructor leaves this out
 }
 
 PeerSocket::~PeerSocket()
 {
     closeDescriptor();
-    if (m_wakeError == 0)
+    if (m_wakeError == 0) {
+        closeSocket(m_wakeFd);
         WSACleanup();
+    }
 }
 
 int PeerSocket::lastError()
@@ -70,15 +122,7 @@
 
 int PeerSocket::openSocket(int family, int &error)
 {
-    const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    u_long nonBlocking = 1;
-    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = WSAGetLastError();
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
-        return -1;
-    }
-    return int(s);
+    return newSocket(family, SOCK_STREAM, IPPROTO_TCP, error);
 }
 
 int PeerSocket::startConnect(int socket, const Address &to)
@@ -148,7 +192,7 @@
 }
 
 // Winsock sends a reset only when the handle is closed with a zero linger time, and a
-// shutdown would first close in order: the waits end on the abort flag alone, and the
+// shutdown would first close in order: it is wake() alone that ends the waits, and the
 // reset goes out when the handle is closed.
 void PeerSocket::breakOff(int socket)
 {
@@ -161,9 +205,13 @@
     ::closesocket(handleOf(socket));
 }
 
-// The slices of every wait look at the abort flag.
+// The datagram is never read, so the wake socket stays readable for every later wait too.
+// Another wake only adds a datagram to it, or finds its buffer full, which is as good.
 void PeerSocket::wake()
-{ }
+{
+    const char byte = 0;
+    ::send(handleOf(m_wakeFd), &byte, 1, 0);
+}
 
 qint64 PeerSocket::waitingBytes(int socket)
 {
@@ -174,7 +222,8 @@
 }
 
 // Winsock has no event for the peer's close alone: readable data is looked at without being
-// consumed, and while it waits for its reader this wait only sleeps.
+// consumed, and while it waits for its reader this wait only pauses between two looks. The
+// pause watches the wake socket, so that abort() and reset() end it as they end any wait.
 bool PeerSocket::waitForDisconnected(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -195,7 +244,9 @@
             const int n = ::recv(handleOf(m_fd), &byte, 1, MSG_PEEK);
             if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            WSAPOLLFD woken{handleOf(m_wakeFd), POLLIN, 0};
+            if (::WSAPoll(&woken, 1, slice) > 0)
+                return true;
         }
     }
 }
@@ -204,16 +255,17 @@
 {
     const short events = want == Want::Write ? POLLOUT : POLLIN;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WSAPOLLFD watched[2] = {{handleOf(socket), events, 0}, {handleOf(m_wakeFd), POLLIN, 0}};
     for (;;) {
-        WSAPOLLFD watched{handleOf(socket), events, 0};
-        const int n = ::WSAPoll(&watched, 1, timeoutMs >= 0 ? std::min(SliceMs, millisecondsLeft(deadline)) : SliceMs);
-        if (m_aborted)
+        const int n = ::WSAPoll(watched, 2, timeoutMs >= 0 ? millisecondsLeft(deadline) : -1);
+        // First, since abort() also shuts the connection down and so makes it ready.
+        if (m_aborted || watched[1].revents != 0)
             return Wait::Aborted;
         if (n == SOCKET_ERROR) {
             error = WSAGetLastError();
             return Wait::Failed;
         }
-        if (watched.revents & (events | POLLHUP | POLLERR | POLLNVAL))
+        if (watched[0].revents & (events | POLLHUP | POLLERR | POLLNVAL))
             return Wait::Ready;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return Wait::TimedOut;
